LLVMFuzzerTestOneInput in the saying collection fuzz target spells out the whole scratch setup before it gets to what it checks. It builds the index path again on every run, copies the input, and joins the shifted bytes for a stale index by hand, all under nested conditions on the mode byte. Please simplify this so that the entry point reads as preparing the files and then exercising the library, with each part of the setup stated once. Every input must still produce the same collection file and the same index, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It first turns the input into files on disk: a collection at scratchFile() and, depending on the mode byte, an index beside it. Only after that does it call isSayingCollection and collect the entries with sayingsByLine. The first job takes up most of the lines, and its innermost part, the shifted bytes of a stale index, sits two conditions deep. Someone who wants to know what the target checks has to read past all of it.

There is also some avoidable work. The collection path is a function-local static in scratchFile(), but the index path is made from it on each call by copying the path and appending ".dat". The input bytes are copied into a std::string named collection, although write and strfileIndexFor both take a std::string_view. When an index is wanted, that string is copied again into indexed, and a shifted index then builds two substrings and a concatenation on top. None of this is wrong, but the two substr calls have to agree on the same shift to mean a rotation, which the standard library can say in one call.

I split the setup along its natural lines. scratchIndex() sits beside scratchFile() and keeps its path in a static in the same way, so both names are fixed for the life of the process. indexedBytes() answers one question: for which bytes the index is written. writeScratchFiles() writes the collection, removes whatever index is at that path, and writes a new one when bit 0 is set. The entry point then makes one call before isSayingCollection. The helpers go into the existing anonymous namespace, so nothing gains external linkage.

I considered decoding the mode byte into a small struct with named fields for the written flag, the stale flag and the shift. Each bit is read in exactly one place once the helpers exist, so a struct would mostly add a type to read through. Passing mode on as it is keeps the bit tests next to the code they control. I also leave the sayingsByLine call alone, because it belongs to the checking half and already reads as one step.

The meaning of the mode byte must not move, because a saved input is only useful while it reproduces the same files. Take the mode byte 0x07 with the collection "a\n%\nb\n", which is six bytes. Bits 0 and 1 are set and mode >> 2 is 1, so the shift is 1. The present code joins substr(1) and substr(0, 1) and gets "\n%\nb\na". std::rotate with its middle at begin() + 1 gives the same six bytes, so strfileIndexFor writes the offsets 0, 3 and 6 in both cases, where an index for the unshifted text holds 0, 4 and 6.

The mode byte 0x1F on the same collection checks the wrap: mode >> 2 is 7, and 7 % 6 is again 1, so the rotated text is the same. I keep the modulo expression exactly as it is. The other edge is an input of a single byte, which leaves the collection empty. The emptiness test still guards the modulo against a zero divisor, and the index is then written for empty bytes, as it is now. A shift of 0 with bit 1 set rotates nothing and yields an index that fits, which is also today's result.

Using a std::string_view for collection is safe because the view points into data, which stays valid for the whole call, and only writeScratchFiles uses it. With an empty collection the view has length zero at data + 1, one past the end of the input, which is a valid pointer that is never dereferenced. indexedBytes makes its own std::string, since std::rotate needs bytes that it may change. The cast to std::ptrdiff_t keeps the iterator arithmetic signed, much as write already casts to std::streamsize.

The order of the file operations also has to stay: collection first, then removal of the old index, then the optional new index. Without the removal, an input with bit 0 clear would run beside the index of an earlier input and would not be reproducible alone. std::rotate needs the algorithm header, which becomes an include here. The fuzz target is itself the test, so I want no new one; what is worth comparing is the pair of scratch files for mode bytes 0x00, 0x01, 0x07 and 0x1F and for an empty collection.

@@ -13,6 +13,8 @@
 #include "support/StrfileWriter.h"
 #include "support/TestRandoms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,38 @@
     return file;
 }
 
+// Where strfile would put the index of the scratch collection.
+const std::filesystem::path& scratchIndex()
+{
+    static const std::filesystem::path index = scratchFile().string() + ".dat";
+    return index;
+}
+
 void write(const std::filesystem::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes the index is written for: the collection's own or, for a stale
+// index, the same bytes shifted.
+std::string indexedBytes(std::uint8_t mode, std::string_view collection)
+{
+    std::string indexed(collection);
+    if ((mode & 2) && !indexed.empty()) {
+        const std::size_t shift = (mode >> 2) % indexed.size();
+        std::rotate(indexed.begin(), indexed.begin() + static_cast<std::ptrdiff_t>(shift), indexed.end());
+    }
+    return indexed;
+}
+
+// Writes the collection and beside it the index that `mode` asks for, if any.
+void writeScratchFiles(std::uint8_t mode, std::string_view collection)
+{
+    write(scratchFile(), collection);
+    std::filesystem::remove(scratchIndex());
+    if (mode & 1)
+        write(scratchIndex(), velunor::test::strfileIndexFor(indexedBytes(mode, collection)));
 }
 
 } // namespace
@@ -43,20 +73,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::string collection(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view collection(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& file = scratchFile();
-    auto index = file;
-    index += ".dat";
-    write(file, collection);
-    std::filesystem::remove(index);
-    if (mode & 1) {
-        std::string indexed = collection;
-        if ((mode & 2) && !indexed.empty()) {
-            const std::size_t shift = (mode >> 2) % indexed.size();
-            indexed = indexed.substr(shift) + indexed.substr(0, shift);
-        }
-        write(index, velunor::test::strfileIndexFor(indexed));
-    }
+    writeScratchFiles(mode, collection);
 
     velunor::isSayingCollection(velunor::localFiles(), file);
     const std::vector<std::string> byLine =
